The graph dialog tests cancel the label dialog, the Stel/Twa chooser and the "Current Graphs" list with the Cancel button alone. Users also leave a dialog with Escape or the window's close box, and neither is tried on these three. Please cover both beside the Cancel button. Leaving the label dialog must discard the typed text and ask for no deletion, the chooser must report a rejection, and the list must give the main frame -1 whether or not a row is selected. Otherwise an abandoned dialog could pass for a choice unnoticed.

The label test ends with a block that presets `m_text` to "Kept", types "typed" into the edit and clicks `IDCANCEL_BUTTON`. The STEL test ends in much the same way, with two names and one click on Cancel. Both therefore exercise only the button's own connection. A user who presses Escape or uses the close box reaches the dialog by another path: Qt handles Escape in `QDialog::keyPressEvent` and the close box in `QDialog::closeEvent`, and both of them call `reject()`.

Those paths deserve a check because they can change separately from the button. `reject()` is virtual, and `COriginDlg` does override it so that Escape and the close box end in OK with its flag unchanged. If a similar override were added to the label dialog, `DoModal` could return `Accepted` after Escape, and the caller would take an abandoned label for a confirmed one. The existing Cancel checks might still pass, depending on how the button is connected.

The three ways out are the same for each dialog, and only the class that declares the id of the Cancel button differs. I therefore put them in one small table, `kDismissals`, in the anonymous namespace beside `PressEscape`. Each entry has a name for the failure message and a function that takes the dialog and the Cancel button's id. The Escape entry reuses `PressEscape`, which sends the key event synchronously. The close box entry calls `close()`, which delivers a close event to the dialog as the window's own box does.

The alternative is to copy each Cancel block twice and change the one line that dismisses the dialog. That gives nine nearly identical pieces of code, and a fourth way out would have to be added in three places. With a table, each test is one loop, and the expectations are written once for every way out, so they cannot drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For the label dialog, take "Kept" as the preset and "typed" in the edit. The present lines click Cancel once and expect `Rejected` with `m_text` still "Kept". The new loop does the same with the button, then with Escape and then with the close box, each time on a fresh `CLabelText`, and expects the same two results. It also expects `m_delete` to be 0, because "Delete Label" closes through OK and that flag is what tells the caller to remove the label. A dismissed dialog must not carry it.

For the STEL chooser I keep the single expectation, `Rejected`, for all three ways. I do not add a check on `m_position`. The caller reads it only on OK, and the dialog has an `OnSelChange` handler, so the member probably follows the selection while the dialog is open. Pinning its value after a cancel would turn an unpromised detail into a requirement.

The "Current Graphs" list gets a test of its own, because what matters there is the pair of `m_position` and the value from `GraphSelectResult`. That function returns -1 after Cancel and otherwise the chosen position, or the first window when nothing was selected. The two cases are easy to confuse, since `m_position` is -1 in both. With no row selected, Display hands the main frame 0, while Escape has to hand it -1. If a dismissal came back as an acceptance, the first session window would come to the front although the user had backed out.

For that reason the new test runs over two starting states, no row (-1) and row 1, combined with the three ways out. With the titles "One", "Two" and "Three", row 1 is "Two". After Escape with "Two" selected, `m_position` should still be -1 and the main frame should get -1, not 1. With no row selected the expected values are the same. The failure message carries the way's name and the row, so a single failing combination can be identified.

I leave the session origin dialog out of the table. It returns `Accepted` however it is closed and reports the decision through `m_confirmed`, so the expectations shared by these three dialogs do not fit it. The comment at the top of the file already names Escape among the cases of the origin dialog. I extend that comment to say which dialogs are cancelled in all three ways, so that a reader does not assume the close box is tried on the origin dialog too.

One risk remains. `DoModal` runs a nested event loop, so a dialog that ignored Escape or its close box would leave the test waiting instead of failing. The Cancel click already has that property, and I accept it here rather than add a watchdog timer. No dialog code has to change: none of the three dialogs declares its own `reject()`, so Qt's default handling should give `Rejected` for both added ways.

@@ -1,6 +1,7 @@
 // The graph window's small dialogs offscreen, driven by control id: the label text (new, edit,
 // delete, cancel), the session origin (Set with Yes and No, Cancel, Escape), the STEL chooser and the
-// "Current Graphs" list behind "More Windows". With TRELVIX_SCREENSHOTS set to a folder, each dialog
+// "Current Graphs" list behind "More Windows". The label, STEL and list dialogs are cancelled by their
+// Cancel button, by Escape and by the close box. With TRELVIX_SCREENSHOTS set to a folder, each dialog
 // is grabbed there as a PNG.
 #include <QApplication>
 #include <QDateEdit>
@@ -57,6 +58,19 @@
     // handling runs before this returns.
     QCoreApplication::sendEvent(&w, &key);
 }
+
+// The ways a user leaves a dialog without choosing anything; `cancelId` is the control id of the
+// dialog's Cancel button.
+struct Dismissal
+{
+    const char* name;
+    void (*act)(QDialog& dlg, int cancelId);
+};
+const Dismissal kDismissals[] = {
+    {"cancel button", [](QDialog& dlg, int cancelId) { Button(&dlg, cancelId)->click(); }},
+    {"escape", [](QDialog& dlg, int) { PressEscape(dlg); }},
+    {"close box", [](QDialog& dlg, int) { dlg.close(); }},
+};
 
 } // namespace
 
@@ -104,16 +118,17 @@
         // plain OK.
         EXPECT_EQ(dlg.m_delete, 1);
     }
-    {
+    for (const Dismissal& way : kDismissals) {
         CLabelText dlg;
         dlg.m_text = QStringLiteral("Kept");
         WhenShown(dlg, {}, [&] {
             FindControlAs<QPlainTextEdit>(&dlg, CLabelText::IDC_TEXT)->setPlainText(QStringLiteral("typed"));
-            Button(&dlg, CLabelText::IDCANCEL_BUTTON)->click();
-        });
-        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
-        // Cancel leaves `m_text` as it was, so "typed" is thrown away.
-        EXPECT_EQ(dlg.m_text, QStringLiteral("Kept"));
+            way.act(dlg, CLabelText::IDCANCEL_BUTTON);
+        });
+        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected) << way.name;
+        // Each way leaves `m_text` as it was, so "typed" is thrown away, and asks for no deletion.
+        EXPECT_EQ(dlg.m_text, QStringLiteral("Kept")) << way.name;
+        EXPECT_EQ(dlg.m_delete, 0) << way.name;
     }
 }
 
@@ -196,11 +211,13 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Stel/Twa"));
         EXPECT_EQ(dlg.m_position, pick < 0 ? 0 : pick);
     }
-    CStelDlg dlg;
-    dlg.m_names = {QStringLiteral("A"), QStringLiteral("B")};
-    WhenShown(dlg, {}, [&] { Button(&dlg, CStelDlg::IDCANCEL_BUTTON)->click(); });
-    // Cancel rejects the dialog, and the test does not read `m_position` afterwards.
-    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    for (const Dismissal& way : kDismissals) {
+        CStelDlg dlg;
+        dlg.m_names = {QStringLiteral("A"), QStringLiteral("B")};
+        WhenShown(dlg, {}, [&] { way.act(dlg, CStelDlg::IDCANCEL_BUTTON); });
+        // Each way rejects the dialog, and the test does not read `m_position` afterwards.
+        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected) << way.name;
+    }
 }
 
 TEST(GraphSelectDlg, TitlesSplitAtCarriageReturns)
@@ -266,6 +283,27 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Current Graphs")) << c.name;
         EXPECT_EQ(dlg.m_position, c.position) << c.name;
         EXPECT_EQ(GraphSelectResult(result, dlg.m_position), c.result) << c.name;
+    }
+}
+
+TEST(GraphSelectDlg, EveryWayOfCancellingGivesNoWindow)
+{
+    FakeGraphHost host;
+    // With or without a selected row the main frame gets -1, so it does nothing; Display without a
+    // selection would give it 0, the first window.
+    for (const int row : {-1, 1}) {
+        for (const Dismissal& way : kDismissals) {
+            CGraphSelectDlg dlg;
+            dlg.m_titles = QStringLiteral("One\rTwo\rThree\r");
+            WhenShown(dlg, {}, [&] {
+                if (row >= 0)
+                    FindControlAs<QListWidget>(&dlg, CGraphSelectDlg::IDC_LIST)->setCurrentRow(row);
+                way.act(dlg, CGraphSelectDlg::IDCANCEL_BUTTON);
+            });
+            const int result = dlg.DoModal();
+            EXPECT_EQ(dlg.m_position, -1) << way.name << " " << row;
+            EXPECT_EQ(GraphSelectResult(result, dlg.m_position), -1) << way.name << " " << row;
+        }
     }
 }
 
